The fader is checked by one long test that covers the opening fade, the GUI passes and the delayed load together, so an early fatal failure hides the rest. Several behaviours have no check: plain fading out, turning back to fading in, what is drawn in each of two GUI passes, a frame without a GUI pass, and the fade and its load at half speed. The frozen test looks at the scene number but not at the opacity. Split the long test by behaviour, keep its existing checks, and cover these cases in the SceneFlow suite.

The present test, `FaderFadesInEveryGuiPassAndLoadsHalfWayThroughAFadeOut`, has a name that already lists two subjects, and its body holds three. It checks the first fade step and the texture drawn for it, then the effect of two GUI passes in one frame, then the scene load half way through a fade-out. These subjects only share a started scene 5 and a `CameraFader`.

The cost of that shape shows in the fatal assertions. If `ASSERT_NE(drawn, nullptr)` fails, the function returns, and neither the two-pass arithmetic nor the load is looked at. A drawing fault would then hide whether the timing still works. Separate tests let each behaviour pass or fail by itself.

The second weakness is coverage. `CameraFader` declares `fadeIn`, `fadeOut` and `fadeOutAndLoadScene`, but the fader tests call only the last one and, after it, look only at the scene index. A `fadeOut` that did nothing would go unnoticed, and so would a loading fade whose opacity kept falling while its load arrived on time.

The two-pass check also leaves room for error. With one pass at 1/60 s, alpha goes from 1 to about 0.9933. A following frame with two passes takes it to about 0.98, and the present check compares that end value only. A fader that took the whole double step in the first pass and none in the second would end at 0.98 as well. What tells the two apart is what each pass draws: about 0.9867 in pass 0 and 0.98 in pass 1.

The recorder makes this directly checkable, because it keeps every draw of the last frame that had a GUI pass, and each `GuiDraw` carries its pass index, colour and depth. I select the draws whose texture is `UI/fade`, require exactly two, and compare their pass numbers, depths and alphas with the expected steps. Their order is dependable, since the recorder lists draws per pass.

I put the shared pieces in the fixture. `SceneFlow` is today an alias of `GameFixture`, so turning it into a class derived from `GameFixture` keeps the suite name and gives the tests a home for small helpers. A second fixture with its own suite name would also work, but a run that selects tests by suite name could miss it. The only name that disappears is that of the long test, which its parts replace.

The helpers stay small. `StartWithFader` starts scene 5 and returns the fader, possibly null, so each test still makes its own `ASSERT_NE` and stops in its own body. `FadeDraws` filters the recorded textures, and `ExpectAlphaChange` runs one frame and compares the opacity before and after. I leave starting the scene out of `SetUp`, because the suite is named for scene flow in general and starting a mission would be wrong for tests that are not about the fader.

The opening test keeps the loop that finds the last recorded texture. It would be tempting to replace it with `FadeDraws`, but the two say different things. The loop shows that the fade is the last texture drawn, therefore above any other texture, while the filter would find it anywhere in the list. I keep the loop and only add that one pass draws the fade once.

A frame without a GUI pass is the natural lower edge of the per-pass rule. The engine accepts zero for `SetGuiPassesPerFrame`, and `CameraFader` overrides `OnGui` but no per-frame hook, so alpha must stand still in such a frame. Once one pass per frame is back, the next frame must lower alpha by a single step, about 0.0067. That pair would catch a fader that stored up the missed time and caught up later.

For the direction test, starting at full opacity would be a poor choice, since an upward fade has no room there. Half a second of fading in takes about a fifth away and leaves alpha near 0.8, so it can move both ways. After `fadeOut` or `fadeIn` I let one frame pass before measuring. Nothing in the class's declaration says whether the call itself also sets alpha, and the test should pin the direction and speed of the fade, not the value from which it resumes.

The half-speed test joins the opacity and the load. It fades in for one second, which leaves alpha near 0.6, then calls `fadeOutAndLoadScene` and sets the scale to 0.5. One frame should now raise alpha by half of the normal step, about 0.0033. The load needs 1.25 scaled seconds, which is 2.5 real seconds or 150 frames. Two frames plus 2.3 s make about 140 frames, so scene 5 must still be loaded, and a further 0.3 s brings the total to about 158, by which time scene 2 must be there.

That leaves several frames of margin on each side, so rounding in `RunFor` cannot decide the result. It also catches a wait that counts real time: such a wait would switch after 1.25 real seconds, well inside the 2.3 s run. The present full-speed load test cannot see this, because real and scaled time are the same there.

The frozen test needs the same attention to opacity. Its comment says that the fade advances by scaled time, yet the only check is that the scene index is still 5. Ten real seconds at 0.00001 are 0.0001 scaled seconds, which move alpha by about 0.00004. A tolerance of 0.0001 accepts that, whereas a fade running on real time would have risen from about 0.9933 by far more than the tolerance.

I deliberately do not check what alpha does at the ends of its range. It is probably held between 0 and 1, but the declaration does not promise it, and a test that states it should first confirm that this is intended. The fader pointer also needs care after a scene switch, because the old scene's objects are destroyed, so no test reads alpha once it expects scene 2. Finally, the fixture now names `std::vector` itself, so I include its header directly.

@@ -1,6 +1,7 @@
 // Scene flow: splash, title, loading displays, fader, replay.
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -12,7 +13,33 @@
 namespace game_shell::testing {
 namespace {
 
-using SceneFlow = GameFixture;
+class SceneFlow : public GameFixture {
+protected:
+    // How far one GUI pass at 1/60 s moves a fader's alpha with its fade time of 2.5 s.
+    static constexpr float kFadeStep = 1.0f / 60.0f / 2.5f;
+
+    // Starts mission scene 5 and returns its fader before any frame has run, or nullptr when the
+    // scene has none.
+    CameraFader* StartWithFader() {
+        Start(5);
+        return engine.scene().FindObjectOfType<CameraFader>();
+    }
+
+    // The fade texture's draws in the last frame with a GUI pass, in the order of the passes.
+    std::vector<engine::ui::GuiDraw> FadeDraws() {
+        std::vector<engine::ui::GuiDraw> out;
+        for (const auto& d : gui.recorder().draws())
+            if (d.kind == engine::ui::GuiDraw::Kind::Texture && d.texture == "UI/fade") out.push_back(d);
+        return out;
+    }
+
+    // Runs one frame and expects it to move the fader's alpha by `change`.
+    void ExpectAlphaChange(const CameraFader& fader, float change) {
+        const float before = fader.alpha;
+        Frames(1);
+        EXPECT_NEAR(fader.alpha, before + change, 1e-5f);
+    }
+};
 
 TEST_F(SceneFlow, SplashLoadsTheTitleThreeScaledSecondsAfterItStarts) {
     Start(0);
@@ -123,13 +150,13 @@
     EXPECT_FALSE(GameManager::GameOver);
 }
 
-TEST_F(SceneFlow, FaderFadesInEveryGuiPassAndLoadsHalfWayThroughAFadeOut) {
-    Start(5);
-    CameraFader* fader = engine.scene().FindObjectOfType<CameraFader>();
+TEST_F(SceneFlow, FaderFadesInFromOpaqueAndDrawsOnTop) {
+    CameraFader* fader = StartWithFader();
     ASSERT_NE(fader, nullptr);
     Frames(1);
     // One pass at 1/60 s lowers alpha by 1/60/2.5, about 0.0067, from 1 to about 0.9933.
-    EXPECT_NEAR(fader->alpha, 1.0f - 1.0f / 60.0f / 2.5f, 1e-5f);
+    EXPECT_NEAR(fader->alpha, 1.0f - kFadeStep, 1e-5f);
+    EXPECT_EQ(FadeDraws().size(), 1u);
     const engine::ui::GuiDraw* drawn = nullptr;
     // Without a break, drawn ends up at the last texture recorded.
     for (const auto& d : gui.recorder().draws())
@@ -138,13 +165,40 @@
     EXPECT_EQ(drawn->texture, "UI/fade");
     EXPECT_EQ(drawn->depth, -1000);
     EXPECT_NEAR(drawn->color.a, fader->alpha, 1e-6f);
+}
+
+TEST_F(SceneFlow, FaderStepsAndDrawsInEveryGuiPass) {
+    CameraFader* fader = StartWithFader();
+    ASSERT_NE(fader, nullptr);
+    Frames(1);
     // The fade step is taken in each GUI pass, so two passes in one frame lower alpha by twice as
     // much, about 0.0133.
     engine.SetGuiPassesPerFrame(2);
     const float before = fader->alpha;
     Frames(1);
-    EXPECT_NEAR(fader->alpha, before - 2.0f / 60.0f / 2.5f, 1e-5f);
+    EXPECT_NEAR(fader->alpha, before - 2.0f * kFadeStep, 1e-5f);
+    // Each pass draws the alpha it has just reached. The end value alone would not show a double
+    // step taken in one of the passes.
+    const std::vector<engine::ui::GuiDraw> draws = FadeDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].pass, 0);
+    EXPECT_EQ(draws[1].pass, 1);
+    EXPECT_EQ(draws[0].depth, -1000);
+    EXPECT_EQ(draws[1].depth, -1000);
+    EXPECT_NEAR(draws[0].color.a, before - kFadeStep, 1e-5f);
+    EXPECT_NEAR(draws[1].color.a, before - 2.0f * kFadeStep, 1e-5f);
+
+    // Without a GUI pass the fade stands still, and it does not catch up afterwards.
+    engine.SetGuiPassesPerFrame(0);
+    ExpectAlphaChange(*fader, 0.0f);
     engine.SetGuiPassesPerFrame(1);
+    ExpectAlphaChange(*fader, -kFadeStep);
+}
+
+TEST_F(SceneFlow, FadeOutLoadsItsSceneHalfWayThrough) {
+    CameraFader* fader = StartWithFader();
+    ASSERT_NE(fader, nullptr);
+    Frames(1);
 
     fader->fadeOutAndLoadScene("MainMenu");
     // Half of the 2.5 s fade is 1.25 s, so the scene must still be 5 at 1.2 s and have changed by
@@ -155,15 +209,51 @@
     EXPECT_EQ(engine.scene().buildIndex(), 2);
 }
 
+TEST_F(SceneFlow, FaderTurnsBetweenFadingOutAndFadingIn) {
+    CameraFader* fader = StartWithFader();
+    ASSERT_NE(fader, nullptr);
+    // Half a second takes a fifth of the opacity away, which leaves room to fade both ways.
+    Run(0.5);
+    EXPECT_NEAR(fader->alpha, 0.8f, 0.01f);
+    // The first frame after each call is not measured: the direction and speed of the fade matter
+    // here, not the alpha it resumes from.
+    fader->fadeOut();
+    Frames(1);
+    ExpectAlphaChange(*fader, kFadeStep);
+    fader->fadeIn();
+    Frames(1);
+    ExpectAlphaChange(*fader, -kFadeStep);
+}
+
+TEST_F(SceneFlow, FadeOutAndItsLoadFollowTheTimeScale) {
+    CameraFader* fader = StartWithFader();
+    ASSERT_NE(fader, nullptr);
+    Run(1.0);  // fades in to about 0.6, so that the fade-out has room to rise
+    fader->fadeOutAndLoadScene("MainMenu");
+    engine.time().SetTimeScale(0.5f);
+    Frames(1);
+    ExpectAlphaChange(*fader, kFadeStep / 2.0f);
+    // At half speed the 1.25 scaled seconds before the load take 2.5 real ones. The two frames
+    // above and 2.3 s stop short of that; 0.3 s more go past it.
+    Run(2.3);
+    EXPECT_EQ(engine.scene().buildIndex(), 5);
+    Run(0.3);
+    EXPECT_EQ(engine.scene().buildIndex(), 2);
+}
+
 TEST_F(SceneFlow, FrozenFaderPracticallyNeverLoads) {
-    Start(5);
-    Frames(1);
-    engine.scene().FindObjectOfType<CameraFader>()->fadeOutAndLoadScene("MainMenu");
+    CameraFader* fader = StartWithFader();
+    ASSERT_NE(fader, nullptr);
+    Frames(1);
+    fader->fadeOutAndLoadScene("MainMenu");
     // The fade advances by scaled time, so ten real seconds at this scale bring it almost no
     // closer to its half-way point.
     engine.time().SetTimeScale(GameManager::kFrozen);
+    const float before = fader->alpha;
     Run(10.0);
-    EXPECT_EQ(engine.scene().buildIndex(), 5);
+    ASSERT_EQ(engine.scene().buildIndex(), 5);
+    // 0.0001 scaled seconds move alpha by about 0.00004.
+    EXPECT_NEAR(fader->alpha, before, 1e-4f);
 }
 
 }  // namespace
